When a service cannot be offered, the error from TPIPCListener::create() gives its reason only as text. A daemon cannot distinguish "another instance already runs" from "permission denied" without matching strings. Please put an errno value in the error's user info under the key TPIPCErrorErrno, as a number, for every failure of create(), with EADDRINUSE for a service that is already offered. Two misleading reports should go as well: running out of descriptors while checking an existing socket is reported as "already offered", and a failed loop registration loses the service name. Other messages stay the same.

All failures in create() go through the fail lambda, which logs a line and builds the error with listenError. That error always has the domain kTPIPCErrorDomain and the code kTPIPCErrorInvalidated, and its user info holds the service name and one sentence. The sentence is therefore the only part that differs between a second daemon instance, a directory with the wrong owner and an exhausted descriptor table.

These cases call for different reactions. A daemon that finds its service already offered probably wants to exit quietly, one that runs out of descriptors may want to try again, and a permission problem needs an administrator. Today a caller has to compare English text for that, and part of the text comes from strerror, which depends on the locale.

I keep the error code as it is, because the contract of create() promises kTPIPCErrorInvalidated, and new TPIPCErrorCode values would have to be declared in a header. The user info is the natural place, since it already carries the reason. An additional entry, TPIPCErrorErrno, leaves the two existing entries and their order alone, so a caller that reads the name or the description gets them as before. Only something that compares or prints a whole error would notice the third entry.

An errno value suits this better than a private enumeration because most failures here are failed system calls and already have one. For the refusals that create() decides itself, I pick the closest standard value: EADDRINUSE for a live service, ENOTSOCK for a file that is not a socket, EINVAL for a missing queue or handler and for an invalid name, and ENOENT when there is no runtime directory. A world-writable directory without the sticky bit already arrives as EPERM, so that value is passed on. The header cannot change with this work, so I list these meanings in the comment above listenError.

An empty result from TPIPCServicePath needs a closer look. It means an invalid name, a missing directory, or a path that does not fit a socket address. The missing directory is ruled out just before, because dir is not empty. TPIPCIsValidName can therefore separate the other two, giving EINVAL or ENAMETOOLONG. The sentence "not a valid service name" stays for both, because only the number is being asked for here.

The check for an existing socket would make the new number lie if I left it as it is. isLive returns true when its own socket() call fails, since it cannot tell and must not replace the file. Refusing is right, but create() then says "the service is already offered". A bool cannot carry the difference, so the function becomes probeListener and returns 0 for no listener, EADDRINUSE for a live one, or the errno value of the failed socket(). The stale file is still removed only when the answer is 0.

Take a service named "clock" whose socket has a live listener. At present the user info holds "clock" and "the service is already offered", and nothing else. Afterwards it holds the same two strings plus TPIPCErrorErrno with EADDRINUSE, which is 98 on most Linux architectures. If another process creates the file between the check and bind(), bind() itself fails with EADDRINUSE, so a caller testing for that value covers the race too.

Now take the same name with a stale socket file and a full descriptor table. The probe's socket() fails with EMFILE, isLive returns true, and the caller is told that the service is already offered although nobody listens. With the new code the description reads "cannot tell whether the service is already offered: Too many open files", and the number is EMFILE, 24 on Linux. A daemon that exits quietly on EADDRINUSE no longer does so by mistake in this case.

The last failure, when the I/O loop cannot watch the socket, has two problems of its own. TPIPCIOLoop::add returns 0 with errno set, but close() and unlink() run before fail and may overwrite errno, so the value has to be saved first, as the bind and listen branches already do. In addition, name has been moved into the listener by then, while fail still reads that same variable. The moved-from string is in practice empty, so both the log line and the error lose the service name. Passing name by copy fixes that at the cost of one string copy per listener, and path is already passed by copy in the same call.

Several messages are a prefix, a colon and the strerror text. A second lambda, failCall, builds that form from the same code that goes into the error, so the text and the number cannot disagree. It also takes over the repeated concatenation for the socket, bind and listen failures, and their wording comes out identical. Plain fail remains for sentences that have no strerror part, including "cannot watch the listening socket", whose cause now shows in the number alone.

I make the code a required parameter of fail instead of letting fail read errno or fall back to a default. Reading errno inside would give arbitrary values for refusals that follow no failed call, and a default would allow a future check to forget the number without anyone noticing. With a required argument, the compiler asks for it at each call.

Tests should offer a service twice and expect EADDRINUSE with the unchanged description, put a regular file at the socket path and expect ENOTSOCK, and pass a name containing '/' and expect EINVAL. A valid name that is too long for a socket address should give ENAMETOOLONG. Lowering RLIMIT_NOFILE with a stale socket in place can pin EMFILE, provided that nothing earlier in create() needs a descriptor, which still has to be checked. The registration failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -27,10 +27,20 @@
 
 constexpr double kAcceptPauseSeconds = 0.1;
 
-TPErrorRef listenError(const std::string& name, const std::string& why) {
+// The error of a service that cannot be offered. TPIPCErrorErrno lets a caller act on the reason
+// without reading the text. After a failed call it is that call's errno value; where create()
+// itself refuses, it is
+//   EADDRINUSE    the service is already offered,
+//   ENOTSOCK      a file that is not a socket is in its place,
+//   EINVAL        no queue or handler, or not a valid name,
+//   ENAMETOOLONG  a valid name whose path does not fit a socket address,
+//   ENOENT        no runtime directory for the service,
+//   EPERM         a world-writable directory without the sticky bit.
+TPErrorRef listenError(const std::string& name, const std::string& why, int code) {
     auto info = TPDictionary::create();
     info->set("TPIPCServiceName", TPString::createTrusted(name));
     info->set("TPIPCErrorDescription", TPString::createTrusted(why));
+    info->set("TPIPCErrorErrno", TPNumber::createInt32(code));
     return TPError::create(kTPIPCErrorDomain, kTPIPCErrorInvalidated, info);
 }
 
@@ -43,16 +53,18 @@
     return addr;
 }
 
-// Whether a socket at `path` has a live listener behind it.
-bool isLive(const std::string& path) {
+// Looks for a live listener behind the socket at `path`: 0 when there is none, EADDRINUSE when
+// there is one, or the errno value of a failed socket() when that cannot be told. Only 0 allows
+// the file to be replaced.
+int probeListener(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;  // cannot tell: assume it is, and refuse to replace it
+    if (fd < 0) return errno;
     sockaddr_un addr = addressOf(path);
     // A non-blocking connect to a Unix socket gives EAGAIN when the listener's backlog is full, so
     // somebody is listening; a file left by a dead process gives ECONNREFUSED.
     bool live = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
     close(fd);
-    return live;
+    return live ? EADDRINUSE : 0;
 }
 
 }  // namespace
@@ -61,40 +73,52 @@
                                                      std::shared_ptr<TPDispatchQueue> queue,
                                                      ConnectionHandler onConnection, TPErrorRef* error,
                                                      const TPIPCPeerPolicy& policy) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<TPIPCListener> {
+    auto fail = [&](const std::string& why, int code) -> std::shared_ptr<TPIPCListener> {
         TPIPCLog(TPSystemLogType::Error, "IPC: cannot offer service %s: %s", name.c_str(), why.c_str());
-        if (error) *error = listenError(name, why);
+        if (error) *error = listenError(name, why, code);
         return nullptr;
     };
-    if (!queue || !onConnection) return fail("no queue or connection handler");
+    // The same for a failed call: `code` is its errno value, whose text ends the message.
+    auto failCall = [&](const std::string& what, int code) {
+        return fail(what + ": " + std::strerror(code), code);
+    };
+    if (!queue || !onConnection) return fail("no queue or connection handler", EINVAL);
     std::string dir = TPIPCRuntimeDirectory(privileged);
-    if (dir.empty()) return fail(TPIPCRuntimeDirectoryProblem(privileged));
+    if (dir.empty()) return fail(TPIPCRuntimeDirectoryProblem(privileged), ENOENT);
     std::string path = TPIPCServicePath(name, privileged);
-    if (path.empty()) return fail("not a valid service name");
+    if (path.empty()) {
+        // The directory is known here, so a valid name has no path only when the path is too long.
+        int code = TPIPCIsValidName(name) ? ENAMETOOLONG : EINVAL;
+        return fail("not a valid service name", code);
+    }
     std::string why;
     if (!TPIPCEnsureRuntimeDirectory(dir, privileged ? 0755 : 0700, privileged, &why))
-        return fail(why + ": " + std::strerror(errno));
+        return failCall(why, errno);
     // Clients refuse such a directory, and anyone could swap the socket for a
     // symlink before the chmod below.
-    if (!TPIPCIsSafeServiceDirectory(dir))
-        return fail(errno == EPERM ? dir + " is world-writable without the sticky bit"
-                                   : "cannot examine " + dir + ": " + std::strerror(errno));
+    if (!TPIPCIsSafeServiceDirectory(dir)) {
+        int e = errno;
+        if (e == EPERM) return fail(dir + " is world-writable without the sticky bit", e);
+        return failCall("cannot examine " + dir, e);
+    }
 
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket");
-        if (isLive(path)) return fail("the service is already offered");
+        if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket", ENOTSOCK);
+        int busy = probeListener(path);
+        if (busy == EADDRINUSE) return fail("the service is already offered", busy);
+        if (busy != 0) return failCall("cannot tell whether the service is already offered", busy);
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
-            return fail("cannot remove the stale socket: " + std::string(std::strerror(errno)));
+            return failCall("cannot remove the stale socket", errno);
     }
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+    if (fd < 0) return failCall("socket", errno);
     sockaddr_un addr = addressOf(path);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         int e = errno;
         close(fd);
-        return fail(std::string("bind: ") + std::strerror(e));
+        return failCall("bind", e);
     }
     // bind() made the file with a mode cut by the umask, so the wanted mode is set here, before
     // listen(): until then connects are refused. The final lstat records which file is ours for
@@ -104,10 +128,11 @@
         int e = errno;
         close(fd);
         unlink(path.c_str());
-        return fail(std::string("listen: ") + std::strerror(e));
-    }
-
-    auto listener = std::make_shared<TPIPCListener>(Token{}, std::move(name), path, std::move(queue),
+        return failCall("listen", e);
+    }
+
+    // The name is copied, not moved: fail() still reports it when the registration below fails.
+    auto listener = std::make_shared<TPIPCListener>(Token{}, name, path, std::move(queue),
                                                     std::move(onConnection), policy);
     std::weak_ptr<TPIPCListener> weak = listener;
     // Held while the socket is registered: if a client is already waiting, onReadable() blocks on
@@ -121,10 +146,11 @@
         if (auto self = weak.lock()) self->onReadable();
     });
     if (listener->registration_ == 0) {
+        int e = errno;
         close(fd);
         unlink(path.c_str());
         listener->fd_ = -1;
-        return fail("cannot watch the listening socket");
+        return fail("cannot watch the listening socket", e);
     }
     return listener;
 }
